The form page drawn without boxes is a plain stack of thin lines across almost the full width, so the eye easily slips from one row to the next. Shade every second row between the lines lightly. Pages with boxes should stay as they are.

When boxes is empty, kind 0 draws only horizontal lines inside the outer frame below the title band. The first is at 2 * step, and the rest follow every step / 2 pixels while y < h - 10. Each runs from x = 10 to w - 10, and nothing but the thin line separates one row from the next. At least one caller asks for a page without boxes, so this plain ruling does get used.

I want alternate rows filled with the pale colour that the title band already has, so shade has to be created before the lines are drawn. A second colour would only compete with the band. The fills go down first, with NULL_PEN selected, and the lines are drawn over them afterwards. Keeping the blue pen for the fills would add vertical edges and turn each shaded row into a box. Rectangle without a pen stops one pixel short on the right and at the bottom, so I extend both coordinates by one to meet the lines exactly.

The row height must be the same value for fills and lines. With a step of 45, step / 2 is 22, so advancing the fills by step would drift one pixel per pair of rows; 2 * row, which is 44, keeps them aligned. A row is shaded only if a line closes it at the bottom; otherwise the last fill could run past the ruling.

For a 19000 by 25200 page at 96 pixels an inch, w is 717 and h is 951. Today that gives lines at 90, 112, 134 and so on, down to 926, with nothing between them. The lines stay there, and the rows from 112 to 134, from 156 to 178, and so on get a fill, the last from 904 to 926. If boxes has an entry, neither loop draws anything and no extra object is selected. A test should pin down the position of the first and last fill, that the lines come after the fills, and that a page with boxes yields the same bytes as before.

@@ -33,19 +33,30 @@
     const int w = int(widthHimetric * perHmX) - 1;
     const int h = int(heightHimetric * perHmY) - 1;
     // At 96 pixels an inch a step is 45 pixels: the title band ends there, and the form lines
-    // start at 90 and follow every 22.
-    const int step = int(1200 * perHmY); // 12 mm between the lines
+    // start at 90 and follow every 22. The first shaded row lies between 112 and 134.
+    const int step = int(1200 * perHmY); // 12 mm
+    const int row = step / 2; // from one form line to the next
     if (kind == 0) {
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(0x30, 0x50, 0x90));
         SelectObject(dc, pen);
         SelectObject(dc, GetStockObject(NULL_BRUSH));
         Rectangle(dc, 0, 0, w, h);
-        // Without boxes: lines down the page.
-        for (int y = 2 * step; boxes.empty() && y < h - 10; y += step / 2) {
+        HBRUSH shade = CreateSolidBrush(RGB(0xE8, 0xEE, 0xF8));
+        // Without boxes: lines down the page, with every second row between them shaded, so that
+        // the eye keeps to one row across the width.
+        if (boxes.empty()) {
+            SelectObject(dc, shade);
+            SelectObject(dc, GetStockObject(NULL_PEN));
+            // Only rows closed by a line below. Without a pen a rectangle ends one pixel short on
+            // the right and at the bottom, hence the extra pixel.
+            for (int y = 2 * step + row; y + row < h - 10; y += 2 * row)
+                Rectangle(dc, 10, y, w - 9, y + row + 1);
+            SelectObject(dc, pen);
+        }
+        for (int y = 2 * step; boxes.empty() && y < h - 10; y += row) {
             MoveToEx(dc, 10, y, nullptr);
             LineTo(dc, w - 10, y);
         }
-        HBRUSH shade = CreateSolidBrush(RGB(0xE8, 0xEE, 0xF8));
         SelectObject(dc, shade);
         Rectangle(dc, 10, 10, w - 10, step);
         // A white box with a blue frame under each field: where to click is seen at once.
